The call trace tests do not cover a traced void method that finishes normally. Such a method should log that it returned None, even when it runs as cleanup while an exception unwinds the stack, and a regression there would go unnoticed. Please cover both situations at debug level, so that a missing return line in either one makes the tests fail.

In the sample class, `fail()` is a void method that calls `NL_TRACE(this, why)` and then always throws, so it can only exercise the path where a return line must be absent. A void method that simply reaches its closing brace takes another path. `CallTrace` writes "None" from its destructor, provided that tracing is enabled, no result has been written yet, and `std::uncaught_exceptions()` equals the count stored at entry. These tests have no sample for that path, although void operations are an ordinary use of the macro.

The comparison with the count at entry deserves its own case. If someone simplified it to a check that no exception is in flight, a plain void call would still log its return and `fail()` would still log none. Only a traced method called from a destructor during unwinding would lose its line. That is why I want two tests: a plain call alone would not notice this simplification.

The smallest sample is a `clear()` method on `Calculator` whose body is only `NL_TRACE(this)`, plus a small guard struct that calls `clear()` from its destructor. I could construct a `CallTrace` by hand inside a test instead, but the macro is what real code writes, and going through it also covers a call whose only argument is the object. The guard keeps a reference to the calculator, so the second test can declare it in the same block that calls `fail()` and let the language do the unwinding.

For a plain `calculator.clear()`, the count is 0 at entry and 0 at exit. The log should therefore hold `Calculator.clear() called with : (<object at 0x...>) - {}`, followed by `Calculator.clear() returned None in` and a time in milliseconds. In the unwinding test, `fail("boom")` enters with count 0 and leaves with count 1, so it must log no return. The guard's destructor then runs `clear()` with count 1 at both ends, so "returned None" must appear. Today neither `clear()` nor the guard exists, so neither input can be tried and nothing checks these lines. The program itself should need no change, because the destructor's condition already gives these results.

The address and the elapsed time vary between runs, so the patterns should match their form and not fixed values. Both tests have to raise the level to debug, because the trace is silent above it, and they should put it back to info at the end so that later tests do not inherit debug output. I place them after the test that expects no trace lines, so that they do not come between that test and whatever prepares the level for it. The unwinding test should also check that `fail()` has no return line; otherwise a trace that always wrote "None" would pass.

@@ -32,6 +32,16 @@
         NL_TRACE(this, why);
         throw std::runtime_error(why.toStdString());
     }
+    void clear() {
+        // Without result() the return line is written when the scope ends.
+        NL_TRACE(this);
+    }
+};
+
+// Calls a traced method from its destructor, which also runs while an exception unwinds the stack.
+struct ClearOnExit {
+    Calculator& calculator;
+    ~ClearOnExit() { calculator.clear(); }
 };
 
 QString log_text(const TempHome& home) {
@@ -68,6 +78,34 @@
     EXPECT_FALSE(log_text(home).contains(QStringLiteral("Calculator.add")));
 }
 
+TEST(CallTrace, WritesNoneWhenVoidMethodReturns) {
+    TempHome home;
+    config::setup();
+    set_log_level(spdlog::level::debug);
+    Calculator calculator;
+    calculator.clear();
+    const QString log = log_text(home);
+    EXPECT_TRUE(log.contains(QRegularExpression(R"(Calculator\.clear\(\) called with : \(<object at 0x[0-9a-f]+>\) - \{\})")));
+    EXPECT_TRUE(log.contains(QRegularExpression(R"(Calculator\.clear\(\) returned None in \d+\.\d{3} ms)")));
+    set_log_level(spdlog::level::info);
+}
+
+TEST(CallTrace, WritesReturnLineOfMethodCalledDuringUnwinding) {
+    TempHome home;
+    config::setup();
+    set_log_level(spdlog::level::debug);
+    Calculator calculator;
+    EXPECT_THROW({
+        const ClearOnExit guard{calculator};
+        calculator.fail(QStringLiteral("boom"));
+    }, std::runtime_error);
+    const QString log = log_text(home);
+    // The exception passes through fail() only; clear() starts and ends while it is in flight.
+    EXPECT_FALSE(log.contains(QStringLiteral("Calculator.fail() returned")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Calculator.clear() returned None")));
+    set_log_level(spdlog::level::info);
+}
+
 TEST(LogLine, LayoutOfThreadLoggerAndLevelFields) {
     TempHome home;
     config::setup();
